When an effect's batch or array processor output stops matching the editor's, the failure says little about where to look. Mismatched samples are reported only as a count and a largest step, and a wrong length ends the test before the remaining effects are compared. An unfinished batch run, a missing output file, a failed processor computation and an unusable temporary folder give just a bare false condition or nothing of their own. Each of these failures should say what went wrong and where, and a wrong length should leave the other effects compared. What counts as a match must stay exactly as strict.

Both tests here compare long runs of 16-bit values, so a failure is only useful if it narrows the search. Today `Differences` returns a pair, the number of differing samples and the largest difference in 16-bit steps, and the tests print those two numbers. The position of a difference is known inside the loop, as `i`, but it is dropped. For sound that is processed in blocks, the position is the most telling fact: a first difference right at a block boundary points at state that is not carried over, while one at frame 0 points at the arguments or the setup.

The length check has a different weakness. `ASSERT_EQ` on the two sizes returns from the test function at the first effect whose length is wrong. The effects after it in the loop are not compared in that run, and in the table test the final `EXPECT_EQ` on `walked` is not reached either. The message gives both sizes, but it does not say whether the samples that both results do have agree. A missing tail and a result that is wrong from the start therefore look the same.

I want one function to judge both things, length and content, and to explain itself. googletest has a type for this, `::testing::AssertionResult`, so `Differences` becomes `SameSamples`, which returns success or a failure with its text, and the tests wrap it in `EXPECT_TRUE`. The alternative is to extend the pair with a position and stream it in each test. That would write the same message twice, and the length check would still need its own statement in both places.

Strictness must not move. `SameSamples` succeeds only when no sample differs and the two sizes are equal, which is the conjunction of the present `ASSERT_EQ` and `EXPECT_EQ`. The test for one sample also stays the same, `d > 0` on the absolute difference, with no tolerance. The separate check that the effect changed the sound stays in both tests with its text unchanged.

Take the made samples 0.5, 0.25, 0.5, 0.25 against the editor's 0.5, 0.25, 0.5, 0.125. The present code finds one differing sample and a largest difference of 0.125 times 32768, so the message ends in "by up to 4096 steps". The new text reads "1 of the 4 common samples differ by up to 4096 steps, first at frame 1 on the right (8192 against the editor's 4096)". The values are interleaved stereo, so index 3 is frame 1 on the right channel, and showing both values also tells at once whether the made sound is too loud or too quiet.

For lengths, take six made samples against four from the editor, with the first four equal. At present the assertion prints 6 and 4 and the test function ends there. With the new function the failure says "6 samples against the editor's 4; 0 of the 4 common samples differ", and the loop goes on to the next effect. That reader knows the sound is right and only its end is too long, which for an effect that holds back a tail is a quite specific hint.

Using `EXPECT_TRUE` where an `ASSERT_EQ` stands now is safe, because nothing after it needs equal sizes. The comparison loop runs only to the smaller of the two sizes, and the position and values of the first difference are read only when `differing` is above zero, so two empty results cause no read outside the vectors. In the table test `walked` now also counts an effect whose length is wrong. That is what the counter should mean, since that effect was walked, and the mismatch itself still fails the test.

The batch helper needs the same care. `EXPECT_TRUE(run.RunBatch(...).AllConverted())` throws the result away after asking one yes-or-no question, although `TBatchRunResult` holds the counts and the reasons. I keep the result in a variable and, on failure, print how many files were converted and failed, and whether the run was cancelled or its output was refused. The run's own error texts already reach the test through the view's `ShowError`, so these counts add to them and do not replace them.

The rename after the run deserves its own message, because of an edge case in `AllConverted`. It compares `DoneFiles` with `TotalFiles`, so a run over an empty source list, with zero of both, counts as fully converted. The first visible sign of trouble after the run would then be the failed `QFile::rename`, which now prints only a false condition. Asking `QFile::exists(made)` while the message is built separates two causes: the batch wrote no such file, or the file is there and cannot be renamed.

In the processor helper, a failed computation leaves a null array, as the interface documents. The present code records the failure, stores the null array and goes on with the next block, so a computation that fails throughout gives one identical failure per block. The new message names the number of values in the block and the value where it starts, and marks the empty block that ends the stream. Then the loop stops. What was computed earlier is still written, so the comparison afterwards shows whether the blocks before the failure were right.

The fixture's constructor writes the source file into a temporary folder without asking whether the folder exists. If it could not be created, the trouble would probably show up as a file error from the writer, which sends the reader to the wrong component. An `EXPECT_TRUE` on `FDir.isValid()` with the folder's `errorString()` states the real cause first. It has to be an expectation and not an assertion, because googletest's fatal assertions return from the function and cannot be used in a constructor.

No new test case is needed, since the new texts are built only when something fails. With every effect matching, the same comparisons are made and they pass as they do now. What deserves checking by hand is the text itself: changing one value in a local run should give the right frame and channel, and shortening a result should give both lengths while the later effects are still compared.

@@ -140,6 +140,7 @@
 protected:
     BatchMatchesEditorTest()
     {
+        EXPECT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         FComponents = EngineBatchComponents();
         WriteWave(FSource, {SourceSignal()});
     }
@@ -157,11 +158,17 @@
         EXPECT_TRUE(sources.AddSourceFile(FSource));
         TBatchRun run(
             FComponents, [](Integer, IAudioFile2 &, IAudioFile2LameEnc &) {}, FView);
-        EXPECT_TRUE(run.RunBatch(sources, rows, TBatchRunSettings{}).AllConverted());
+        const TBatchRunResult result = run.RunBatch(sources, rows, TBatchRunSettings{});
+        EXPECT_TRUE(result.AllConverted())
+            << result.DoneFiles << " of " << result.TotalFiles << " files converted, "
+            << result.FailedFiles << " failed" << (result.Cancelled ? ", run cancelled" : "")
+            << (result.WriteFailed ? ", output refused by the disk" : "");
         const QString made = FDir.filePath(QStringLiteral("source(1).wav"));
         const QString path = FDir.filePath(QStringLiteral("batch.wav"));
         QFile::remove(path);
-        EXPECT_TRUE(QFile::rename(made, path));
+        EXPECT_TRUE(QFile::rename(made, path))
+            << made.toStdString()
+            << (QFile::exists(made) ? " cannot be renamed" : " was not written by the batch");
         return path;
     }
 
@@ -184,7 +191,13 @@
             transform.SetBlockMode(whole ? WordFalse : WordTrue);
             facts.Processor(transform, part, values);
             transform.SetBlockMode(WordFalse);
-            EXPECT_FALSE(part.IsNull());
+            EXPECT_FALSE(part.IsNull())
+                << "the computation failed on the " << n << " values from value " << at
+                << (n > 0 ? "" : ", the empty block that ends the stream");
+            if (part.IsNull()) {
+                // The blocks after a failed one would only repeat its failure.
+                break;
+            }
             out.push_back(part);
             if (whole || n == 0) {
                 break;
@@ -209,17 +222,37 @@
     } FView;
 };
 
-/// How many samples differ, with the largest difference in 16-bit steps.
-std::pair<std::size_t, float> Differences(const std::vector<float> &a, const std::vector<float> &b)
-{
+/// Whether two stereo results are the same samples. A failure gives both lengths when they differ,
+/// how many of the common samples differ and by how many 16-bit steps, and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<float> &made,
+                                       const std::vector<float> &editor)
+{
+    const std::size_t common = std::min(made.size(), editor.size());
     std::size_t differing = 0;
+    std::size_t first = 0;
     float largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        differing += d > 0 ? 1 : 0;
-        largest = std::max(largest, d * 32768);
-    }
-    return {differing, largest};
+    for (std::size_t i = 0; i < common; ++i) {
+        const float d = std::fabs(made[i] - editor[i]);
+        if (d > 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            largest = std::max(largest, d * 32768);
+        }
+    }
+    if (differing == 0 && made.size() == editor.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (made.size() != editor.size()) {
+        failure << made.size() << " samples against the editor's " << editor.size() << "; ";
+    }
+    failure << differing << " of the " << common << " common samples differ";
+    if (differing > 0) {
+        failure << " by up to " << largest << " steps, first at frame " << first / 2 << " on the "
+                << (first % 2 == 0 ? "left" : "right") << " (" << made[first] * 32768
+                << " against the editor's " << editor[first] * 32768 << ")";
+    }
+    return failure;
 }
 
 // Every effect is deterministic: the comparisons are of the same 16-bit values, sample for sample.
@@ -231,10 +264,8 @@
         SCOPED_TRACE(c.Name);
         const std::vector<float> editor = ReadAllSamples(Editor(c.Editor));
         const std::vector<float> batch = ReadAllSamples(Batch(c.Rows));
-        ASSERT_EQ(batch.size(), editor.size());
         EXPECT_NE(batch, source) << "the effect changed the sound";
-        const auto [differing, largest] = Differences(batch, editor);
-        EXPECT_EQ(differing, 0u) << "by up to " << largest << " steps";
+        EXPECT_TRUE(SameSamples(batch, editor));
     }
 }
 
@@ -265,10 +296,8 @@
         const std::vector<float> editor
             = ReadAllSamples(Editor([&](IAudioEditor2Transform &t) { facts.Editor(t, values); }));
         const std::vector<float> processor = ReadAllSamples(Processor(kind, values, whole));
-        ASSERT_EQ(processor.size(), editor.size());
         EXPECT_NE(processor, source) << "the effect changed the sound";
-        const auto [differing, largest] = Differences(processor, editor);
-        EXPECT_EQ(differing, 0u) << "by up to " << largest << " steps";
+        EXPECT_TRUE(SameSamples(processor, editor));
         ++walked;
     }
     EXPECT_EQ(walked, EffectKindCount - 1);
